A verbose run with the BSL adapter names the serial port and its device, but says nothing of the line the stored settings ask for. If the loader does not answer because an old speed or cable wiring is still stored, the run details give no hint of it. When the BSL adapter is chosen, the details should also report a stored speed other than 9600 baud, marking one that is not an offered rate. They should also report stored wiring that departs from the standard, saying what DTR and RTS each drive. Default settings should give the same details as now.

For the BSL adapter, RunDetails adds one line of its own: the COM name and the device that SerialDevicePath gives for it. That answers which port the run opens, but not how the run drives that port. Settings also holds bslSpeed, bslResetInverted, bslTestInverted and bslSwapResetTest, and the BSL case mentions none of them. A wrong value in any of these can keep the loader from answering, although the port itself opens without trouble. This is exactly the situation in which somebody asks for a verbose run.

The program does already put these values into words, in StoredSettingsText. However, that text confirms what --store-settings has just kept, so it appears at the time of storing. A later run that inherits the same settings shows nothing about them. The stored cable options are easy to forget, so the run that uses them is the right place to bring them up.

I want the new lines only where the stored line departs from the defaults. Printing the speed and wiring for each BSL run would add text that tells most users nothing, and it would change the output for people who never touched these options. With a speed of 9600 and the three wiring flags at 0, the BSL details therefore stay at the settings line and the serial port line. The FET case still only breaks, and the new call sits inside the BSL case, so the parallel-port adapter does not get these lines either.

I could reuse the wording of StoredSettingsText, which appends phrases such as "reset and test swapped". That suits a short confirmation, but it is weak help for someone holding a cable, who has to know what the unswapped arrangement is. The details line names the two port outputs instead, for example "DTR drives test, RTS drives reset". An inverted target line carries "(inverted)" after its name, so the mark follows reset or test to whichever output drives it. StoredSettingsText keeps its own phrases, since nothing is wrong with them there.

The shell declares BslLineFrom, which turns settings into line options, and I considered building the text from its result. I still have to check how it treats a stored 0 or an unusual rate. If it corrects such a value, the details would hide the very thing worth reporting. Reading the Settings fields directly shows what is stored, and that is what the wording promises.

That wording matters because the shell also lets a front end adjust the BSL line for a single run without touching the settings. RunDetails receives the settings and the command line request, and the request has no field for speed or wiring. It therefore cannot claim to know the final line. Both texts start with "Stored", so they remain true even when an option for one run overrides the value.

The speed needs two small decisions. StoredSettingsText already shows a stored 0 as 9600, and the details must agree with it, so I put that rule into StoredSpeed and use it in both places. kBslBaseBaudRate replaces the literal 9600 and has the same value, so the confirmation text does not change. The second decision concerns a number that is not an offered rate, which could probably get into a settings file edited by hand. IsBslBaudRate recognises it, and the line then lists the accepted rates from kBslBaudRates, so the list cannot drift from the check. These names come from BslLineOptions.h, which I include directly now that this code uses it.

Take BSL settings with bslPort 2, bslSpeed 38400, bslResetInverted 1 and bslSwapResetTest 1, and no port in the request. Today the details are the settings line and one line beginning "Serial port COM3: ". With the change, two more lines follow: "Stored loader speed: 38400 baud" and "Stored wiring: DTR drives test, RTS drives reset (inverted)". If bslSpeed is 57600 and the wiring is standard, the only extra line is "Stored loader speed: 57600 baud (not one of 9600, 19200, 38400)". If bslSpeed is 0 and the wiring is standard, no line is added, because 0 counts as 9600.

The headless run loops over the vector that RunDetails returns, so a longer result needs no change there. The signature stays as it is, and the new lines come after the serial port line, so the positions of the first two lines do not move. The comment at the top of the source lists what the texts cover, so it has to mention the serial line as well.

Tests should pin down that default BSL settings still give exactly two lines, and that a stored 0 behaves like 9600. They should also cover each wiring flag alone and the combination of swap with one inversion, because that is where the "(inverted)" mark could end up on the wrong output. One case should choose BSL through request.adapter while the settings name another adapter, since the stored line applies there too. Another should store a speed and wiring but run the parallel-port adapter, and expect no line about either.

@@ -1,11 +1,12 @@
 /*
  * Produces the texts a run shows about its configuration: where the settings live, which device
- * the chosen adapter opens, which choices came from stored settings, and what --store-settings
- * kept. The adapter and port come from the command line request when it names them, and otherwise
- * from the stored Settings.
+ * the chosen adapter opens, what the stored settings ask of the BSL adapter's serial line, which
+ * choices came from stored settings, and what --store-settings kept. The adapter and port come
+ * from the command line request when it names them, and otherwise from the stored Settings.
  */
 #include "cli/RunDetails.h"
 
+#include "adapters/bsl/BslLineOptions.h"
 #include "app/ProgrammerShell.h"
 #include "base/TextFormat.h"
 #include "platform/PortIo.h"
@@ -27,6 +28,19 @@
     return DefaultSettingsFilePath();
 }
 
+// The stored loader speed in baud. A stored 0 counts as the base rate, 9600 baud.
+uint32_t StoredSpeed(const Settings& settings) {
+    return settings.bslSpeed ? settings.bslSpeed : kBslBaseBaudRate;
+}
+
+// The rates the BSL adapter can run at, slowest first: "9600, 19200, 38400".
+std::string OfferedSpeedsText() {
+    std::string text;
+    for (uint32_t rate : kBslBaudRates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text;
+}
+
 std::string ParallelPortPlace(uint32_t number) {
     const char* named = std::getenv(LptVariableName(number).c_str());
     // An empty variable counts as unset and falls through to the default place.
@@ -38,6 +52,27 @@
     // Port numbers shown to the user start at 1 and device names at 0, so LPT1 is /dev/parport0.
     return "/dev/parport" + std::to_string(number - 1);
 #endif
+}
+
+// Adds what the stored settings ask of the BSL adapter's serial line where that departs from the
+// defaults: one line for the speed, one for the wiring. Options for one run may still change the
+// line, so both texts say "Stored".
+void AddStoredLine(const Settings& settings, std::vector<std::string>& lines) {
+    const uint32_t speed = StoredSpeed(settings);
+    if (speed != kBslBaseBaudRate) {
+        std::string text = "Stored loader speed: " + std::to_string(speed) + " baud";
+        if (!IsBslBaudRate(speed))
+            text += " (not one of " + OfferedSpeedsText() + ")";
+        lines.push_back(text);
+    }
+    if (settings.bslResetInverted || settings.bslTestInverted || settings.bslSwapResetTest) {
+        // The inversion belongs to the target's line and moves with it when the two are swapped.
+        const std::string reset = settings.bslResetInverted ? "reset (inverted)" : "reset";
+        const std::string test = settings.bslTestInverted ? "test (inverted)" : "test";
+        const std::string& dtr = settings.bslSwapResetTest ? test : reset;
+        const std::string& rts = settings.bslSwapResetTest ? reset : test;
+        lines.push_back("Stored wiring: DTR drives " + dtr + ", RTS drives " + rts);
+    }
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     case kAdapterBsl: {
         const std::string name = "COM" + std::to_string(port(settings.bslPort));
         lines.push_back("Serial port " + name + ": " + SerialDevicePath(name));
+        // The speed and wiring apply also when the request chose BSL over another stored adapter.
+        AddStoredLine(settings, lines);
         break;
     }
     case kAdapterFet:
@@ -86,9 +123,8 @@
         wiring += ", test inverted";
     if (settings.bslSwapResetTest)
         wiring += ", reset and test swapped";
-    // A stored speed of 0 is shown as 9600 baud.
     return Format("Settings stored in %s: %s, loader at %u baud%s", SettingsPlace().c_str(),
-                  AdapterLabel(settings).c_str(), unsigned(settings.bslSpeed ? settings.bslSpeed : 9600),
+                  AdapterLabel(settings).c_str(), unsigned(StoredSpeed(settings)),
                   wiring.c_str());
 }
 
